Several zip tests pass without checking what they are about. Unpacking into a folder compares the contents of ziv0.rtf alone, the refusal at an existing link and the missing archive need no reason, and the successful unpack after a failed one, like the one that fits the free space exactly, hardly looks at the files on disk. A wrong result there would go unnoticed. Those refusals, and the ones for damaged archives, should have to give a reason, report no files and leave the destination as it was. Those successful unpacks should have to leave the expected files with the right contents.

The weakness is in what these tests accept as a pass. In the folder case the tree is compared with c.expected, but the only contents read are those of ajuda/ziv0.rtf, and that check sits behind QFile::exists. The tree comparison already catches a missing ziv0.rtf, so the condition hides no failure today, but it makes the check depend on the result under test. The real hole is the second file, whose bytes are never read.

Take an unpack that creates ajuda/sub/bnk01.rtf with the bytes "a" instead of "b". The tree still matches, ziv0.rtf still reads "a", and the present lines pass. With the new lines the test reads bnk01.rtf as well, gets "a" where "b" is expected, and fails. The same holds for ajuda/ajuda/x.rtf, which should hold "c".

I choose which second file to read from c.expected and not from the disk. Keeping QFile::exists for it would skip the contents check whenever the file is absent, whereas readAll on an absent file gives an empty array that differs from "b" or "c". A contents field in the case table would also work, but a given path has the same contents in whichever case uses it, so one branch is enough. ziv0.rtf belongs to all the cases, so its check loses the condition. I also expect r.files to hold two names, since folders are not files written.

The link test asks only that r.ok is false and that elsewhere stays empty. A result with an empty error passes it, and so does an unpack that replaces the link with a real folder inside dest. I require a reason and an empty r.files, and I compare tree(dest) with the single name "ajuda". The tree helper lists a link as a plain name and a folder with a trailing slash, so a real folder would at least give "ajuda/". A plain file would also give "ajuda", which is why I ask QFileInfo for isSymLink too.

The damaged archive test has a similar gap at its end. For missing.zip it looks at ok and nothing else, so a result of ok false with an empty error passes today and fails under the new lines. UnzipResult documents error as why the unpack failed, so I can rely on a reason being there. The tree is also compared just once, after all the rounds, so a leftover cannot be tied to the input that caused it. I move that comparison into the loop as well, with the size of the input in the trace, and keep the final one for the missing archive.

That loop also ignores whether f.write put all the bytes on disk. A short write would quietly turn one damaged input into another, and the test would still pass. I compare the size on disk after f.close, because a buffered write can report success before the bytes reach the file.

The retry after the failed unpack checks the order of r.files, but the contents of poccab.inf alone. A marker moved into place with the wrong bytes would pass. I compare the whole tree, which also shows any staging folder left in dest, and then the bytes of the other four files. The expected tree follows character codes, so ZIV_BASE.db_ comes before fim.txt, and poccab.inf before pochis.db_. I leave r.files of the failed attempt alone, because whether it is empty after a write failure still has to be checked.

The exact-fit call has the same flaw in its shortest form: with 1200 bytes free, ok being true is all it takes. An unpack that wrote a.db_ and dropped b.db_ would pass now. I keep the result, so that its error is printed if the call fails, and compare the tree and both files of 600 bytes. All of these expectations follow from the documented behaviour of unzipArchive, so the unpacking code itself needs no change.

@@ -176,8 +176,15 @@
     QStringList t = tree(dest);
     t.sort();
     EXPECT_EQ(t, c.expected);
-    if (QFile::exists(dest + "/ajuda/ziv0.rtf")) {
-      EXPECT_EQ(readAll(dest + "/ajuda/ziv0.rtf"), "a");
+    // Each case unpacks two files, and ziv0.rtf is one of them in all cases.
+    EXPECT_EQ(r.files.size(), 2);
+    EXPECT_EQ(readAll(dest + "/ajuda/ziv0.rtf"), "a");
+    // The other file depends on the case. The expected list says which one to read, not the disk,
+    // so a missing file fails here instead of being passed over.
+    if (c.expected.contains(QString("ajuda/sub/bnk01.rtf"))) {
+      EXPECT_EQ(readAll(dest + "/ajuda/sub/bnk01.rtf"), "b");
+    } else {
+      EXPECT_EQ(readAll(dest + "/ajuda/ajuda/x.rtf"), "c");
     }
   }
 }
@@ -195,7 +202,12 @@
   ASSERT_TRUE(plat::writeZip(zip, {{"ajuda/ziv0.rtf", "x", Kind::File}}));
   const plat::UnzipResult r = plat::unzipArchive(zip, dest);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(r.files.isEmpty());
   EXPECT_EQ(tree(elsewhere), QStringList{});
+  // The link itself must survive too: a real folder in its place would be listed as "ajuda/".
+  EXPECT_EQ(tree(dest), QStringList{"ajuda"});
+  EXPECT_TRUE(QFileInfo(dest + "/ajuda").isSymLink());
 }
 
 TEST(Zip, DamagedOrEmptyArchivesFailWithAReason) {
@@ -211,11 +223,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
+    // After a short write the round would test some other input than the one meant.
+    ASSERT_EQ(QFileInfo(f.fileName()).size(), bytes.size());
+    SCOPED_TRACE(::testing::Message() << "archive of " << bytes.size() << " bytes");
     const plat::UnzipResult r = plat::unzipArchive(f.fileName(), dest);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-  }
-  EXPECT_FALSE(plat::unzipArchive(tmp.filePath("missing.zip"), dest).ok);
+    EXPECT_TRUE(r.files.isEmpty());
+    // Compared on every round, so that a leftover is reported with the input that caused it.
+    EXPECT_EQ(tree(dest), QStringList{});
+  }
+  const plat::UnzipResult missing = plat::unzipArchive(tmp.filePath("missing.zip"), dest);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_TRUE(missing.files.isEmpty());
   EXPECT_EQ(tree(dest), QStringList{});
 }
 
@@ -285,7 +306,14 @@
   // not in that of opts.last: pochis.db_ before ZIV_BASE.db_.
   EXPECT_EQ(r.files, (QStringList{dest + "/poccab.inf", dest + "/sub/grande.db_", dest + "/fim.txt",
                                   dest + "/pochis.db_", dest + "/ZIV_BASE.db_"}));
+  // Only the five files and their folder are there, with nothing left over from either attempt.
+  EXPECT_EQ(tree(dest), (QStringList{"ZIV_BASE.db_", "fim.txt", "poccab.inf", "pochis.db_", "sub/",
+                                     "sub/grande.db_"}));
   EXPECT_EQ(readAll(dest + "/poccab.inf"), "novo");
+  EXPECT_EQ(readAll(dest + "/sub/grande.db_"), QByteArray(200000, 'g'));
+  EXPECT_EQ(readAll(dest + "/fim.txt"), "f");
+  EXPECT_EQ(readAll(dest + "/pochis.db_"), "diario");
+  EXPECT_EQ(readAll(dest + "/ZIV_BASE.db_"), "plano");
 }
 
 // The whole unpacked size must fit in the free space of the destination.
@@ -311,7 +339,11 @@
   EXPECT_EQ(tree(dest), QStringList{});
   // Exactly the needed size is enough: 1200 bytes free for 1200 bytes unpacked.
   opts.freeBytes = [](const QString&) { return qint64(1200); };
-  EXPECT_TRUE(plat::unzipArchive(zip, dest, opts).ok);
+  const plat::UnzipResult exact = plat::unzipArchive(zip, dest, opts);
+  EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+  EXPECT_EQ(tree(dest), (QStringList{"a.db_", "b.db_"}));
+  EXPECT_EQ(readAll(dest + "/a.db_"), QByteArray(600, 'a'));
+  EXPECT_EQ(readAll(dest + "/b.db_"), QByteArray(600, 'b'));
 }
 
 }  // namespace zip_test
